The demo level's opening story has the scout walk to the middle of the map and, when the ten-second timer runs out, move on to its last stop. The timer alone decides this. If the scout is still walking when the timer ends, it is turned away and never reaches the middle. The scout should leave for the last stop only after it has reached the middle and the timer has run out, whichever comes first. It should stay unharmed until the last stop, as now. The description at the top should say this.

Setup creates the scout at (40, 40), makes it invincible, orders it to the waypoint in the middle of the map and registers a 10 second game timer. No arrival at the middle is registered. When the timer event comes, Event immediately calls UnitMovePosition towards (80, 72) and registers the arrival there. The level therefore assumes that the first walk takes less than 10 seconds, and nothing checks that assumption.

The assumption matters because the move on is an ordinary order with queue set to 0, so it most likely replaces the walk in progress. The walk from (40, 40) to (64, 64) is about 34 map units in a straight line. Suppose the scout covers 3 units per second, a speed I pick only as an example. It then needs a little over 11 seconds, and when the timer ends it is near (61, 61). Under the present lines it turns towards (80, 72) from there and the stop in the middle is lost. A detour around an obstacle or a crowd would have the same effect at a higher speed.

What I want is a condition with two parts: the scout has reached the middle, and the timer has run out. Either part can come first, so each event has to record its own part and then check whether both hold. I keep this in two more script globals, kScoutLeg for the stage of the journey and kTimerDone for the timer. The level already keeps the scout's handle in a script global, so this follows its existing way of remembering things between events. Setup assigns both globals explicitly before the scout starts walking.

Two simpler remedies come to mind. A longer timer only moves the guess: a slower walk would break it again, and a fast scout would stand idle for longer. Setting queue to 1 on the second move might let the first walk finish, but I would be relying on how the engine treats a queued order for a unit that already stands still, which I would have to check. Waiting for the arrival event states the intent directly and uses the same registration that the last stop already depends on.

There are now two arrivals with the same code, BSE_UNIT_ARRIVED, and Event has to tell them apart. The present branch removes the invincibility and turns the scout to face (64, 64), which is right only at the last stop. I test kScoutLeg: while it is kToMiddle, the arrival only marks the scout as kAtMiddle and checks whether it can go on. After SendScoutOnWhenReady has set kSentOn, the next arrival falls through to the existing branch. The second arrival is registered only once the first has been reported, so the two never wait at the same time.

With the 3 units per second example, the timer event at 10 seconds now sets kTimerDone, and the helper returns because the stage is still kToMiddle. The scout reaches (64, 64) shortly after 11 seconds, the stage becomes kAtMiddle, and the move to (80, 72) is given then. At 5 units per second it arrives after about 7 seconds, waits, and leaves when the timer ends at 10 seconds, which is when the present lines send it too.

One consequence needs care: if the scout can never reach the middle, it is no longer sent on at all, whereas today the timer would send it regardless. The middle has to be reachable closely enough for the arrival test. The last stop already has that requirement, but I should confirm it for (64, 64) on the demo map. The ending does not depend on any of this, because RegisterAllUnitsDead(1) is registered in Setup as before.

A test should drive both orders. With the timer first, no move to (80, 72) may be given until the arrival at the middle is reported. With the arrival first, the move must wait for the timer. In both cases the scout must still be invincible after the first arrival and lose that only after the second. The opening comment also needs new wording, since it can be read as ending the protection in the middle and it names the timer as the sole trigger.

@@ -2,9 +2,9 @@
 // Setup plays an opening scene (everyone at peace, cinematic bars and the level's camera path,
 // titles and text, a goal, a countdown, music, rain and a lightning strike, rice for the player,
 // a war party of the computer player sent at the player), then waits two seconds of game time,
-// sends a scout of player 0 (unharmed until it arrives) to the middle of the map and starts a
-// timer; when the timer runs out the scout is sent on, and the game ends once player 1 has no
-// units left. Built as
+// sends a scout of player 0 to the middle of the map and starts a timer. Once the scout has
+// reached the middle and the timer has run out, in either order, it is sent on to its last stop;
+// it is unharmed until it arrives there. The game ends once player 1 has no units left. Built as
 // "Vovivu Intro_F.so" against the SDK folder alone.
 #include "script/RiziruScriptInterface.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
-enum Global : unsigned int { kScout = 0, kWaypoint = 1 };
+enum Global : unsigned int { kScout = 0, kWaypoint = 1, kScoutLeg = 2, kTimerDone = 3 };
 enum Tag : unsigned int { kTimerTag = 1 };
+// The values of the global kScoutLeg. Both arrivals of the scout come as BSE_UNIT_ARRIVED; the
+// leg tells them apart.
+enum ScoutLeg : unsigned int { kToMiddle = 0, kAtMiddle = 1, kSentOn = 2 };
+
+// Called when the scout reaches the middle and when the timer runs out: whichever comes second
+// sends the scout on. The arrival at the last stop is registered only here, after the arrival in
+// the middle was reported, so the two never wait side by side.
+void SendScoutOnWhenReady(RiziruScriptInterface* s) {
+    if (s->GetScriptGlobal(kScoutLeg) != kAtMiddle) return;
+    if (s->GetScriptGlobal(kTimerDone) == 0) return;
+    unsigned int scout = s->GetScriptGlobal(kScout);
+    s->SetScriptGlobal(kScoutLeg, kSentOn);
+    s->UnitMovePosition(scout, 80.0f, 72.0f, 0, 0, 0, 1);
+    s->RegisterUnitArrived(scout, 80.0f, 72.0f, 0.0f);
+}
 
 void OpeningScene(RiziruScriptInterface* s) {
     s->MakeEveryoneNeutral();
@@ -52,15 +67,22 @@
     s->UnitCreate(1, 0, scout, 40.0f, 40.0f);
     s->SetScriptGlobal(kScout, scout);
     s->UnitSetInvincible(scout, 1);
+    s->SetScriptGlobal(kScoutLeg, kToMiddle);
+    s->SetScriptGlobal(kTimerDone, 0);
     s->UnitMoveWaypoint(scout, waypoint, 0, 0, 0, 1);
+    // The waypoint's own position: the scout leaves it only after it was there.
+    s->RegisterUnitArrived(scout, 64.0f, 64.0f, 0.0f);
     s->RegisterCountdownGameTimer(kTimerTag, 10.0f);
     s->RegisterAllUnitsDead(1);
 }
 
 SCRIPT_EXPORT void Event(RiziruScriptInterface* s, BSEvent code, unsigned int a, unsigned int) {
     if (code == BSE_COUNTDOWN_GAME_TIMER && a == kTimerTag) {
-        s->UnitMovePosition(s->GetScriptGlobal(kScout), 80.0f, 72.0f, 0, 0, 0, 1);
-        s->RegisterUnitArrived(s->GetScriptGlobal(kScout), 80.0f, 72.0f, 0.0f);
+        s->SetScriptGlobal(kTimerDone, 1);
+        SendScoutOnWhenReady(s);
+    } else if (code == BSE_UNIT_ARRIVED && s->GetScriptGlobal(kScoutLeg) == kToMiddle) {
+        s->SetScriptGlobal(kScoutLeg, kAtMiddle);
+        SendScoutOnWhenReady(s);
     } else if (code == BSE_UNIT_ARRIVED) {
         s->UnitSetInvincible(s->GetScriptGlobal(kScout), 0);
         s->UnitFacePosition(s->GetScriptGlobal(kScout), 64.0f, 64.0f, 1);
